In the file-room detail pane, the entry's own web address is a link, but an address typed into the description is dead text that the reader has to copy by hand. Authors often put a manual or home page there. When the description is shown HTML-encoded, addresses in it that begin with http://, https:// or ftp://, in any letter case, should be links that look and open like the entry's own address. Sentence punctuation after an address must stay outside the link. With encoding off, the description must come out exactly as it does today.

The pane treats two texts that may hold a web address very differently. Row 4 takes `HREF`, tests its scheme with `library::IsSafeLinkAddress`, and builds an anchor through `library::LinkAddress` and `AttributeText`. Row 2 takes the description, runs it through `Server::HTMLEncode` when `m_blnHTMLEncode` is on, replaces the carriage returns and wraps the result in the `FILE_DESC_FONT` color. Nothing in row 2 looks for an address, so one typed there reaches the browser as plain characters.

That matters because the description is the only free text of the entry in these rows. An entry has one `HREF`, so a second address, or any address that accompanies an uploaded file, probably ends up in the description. The reader then has to select and paste it, while the address in row 4 of the same pane opens with a click.

The setting `m_blnHTMLEncode` decides where the feature may act. With encoding on, the description is plain text, and I can recognise addresses in it safely. With encoding off, the description goes out as markup and may already contain anchors, so wrapping an address found inside an existing `href` value would break the author's own link. I therefore leave that branch as it is: the stored text with only its carriage returns replaced.

The order of search and encoding also needs care. If I searched the encoded text, an ampersand in a query string would already read `&amp;`, and a closing double quote would already be an entity that looks like part of the address. So I search the raw description, cut it into plain stretches and addresses, and encode each piece for its own place. A plain stretch gets the same `Server::HTMLEncode` and `ReplaceCarriageReturns` calls, in the same order as now.

The link markup itself already exists in row 4, and I do not want a second copy of it. I move it into a lambda, `webLink`, beside `font`, and both rows call it. Row 4 keeps its result: the scheme test on the address as stored, the percent-encoding before the attribute encoding, and plain text in the link color when the scheme is refused. Sharing the lambda also means that both kinds of link open with `TARGET=NEW` and use `FILE_LINK_FONT`.

I considered using `IsSafeLinkAddress` alone to decide which words are addresses, but it cannot do that job. Its contract accepts relative addresses, so an ordinary word would pass as harmless. Recognition needs an explicit beginning, and I take `http://`, `https://` and `ftp://`. The safety test still runs inside `webLink`, so a description link goes through the same check as the entry's own address.

Letter case is handled by comparing against a copy folded with `UpperAscii`, which the forum's text helpers already provide. An ASCII fold should change no length, so a position in the folded copy is also a position in the original. The address itself is cut from the original text, so its path keeps the case that the author typed. A beginning counts only when no ASCII letter or digit stands directly before it, so `xhttp://` does not start a link in the middle of a word.

The end of an address is the harder part. I stop at a blank, a control character, a double quote or an angle bracket, then give back trailing characters that belong to the sentence: full stop, comma, semicolon, colon, exclamation mark, question mark and apostrophe. A closing round or square bracket is given back only while the address holds more closing than opening brackets of that kind. An address that ends in `_(b)` therefore stays whole, and the bracket that closes a remark around an address stays outside it.

Take a description that reads `See A.`, where A stands for an address that starts with `https://` and has no characters that need encoding. Today the font element contains exactly `See A.`. Under the new code it contains `See `, then `<a href="A" TARGET=NEW>` around a nested font element showing A in the `FILE_LINK_FONT` color, then `</a>` and the full stop. The full stop belongs neither to the target nor to the shown link text.

A second example is `Type http:// first`. The beginning matches, but the blank ends the stretch right after the slashes, so nothing follows the beginning itself. I require at least one character beyond it, so no link is made, and the row reads `Type http:// first` both now and afterwards. The same rule covers `http://...`, because the trailing dots are given back first and only the bare beginning remains.

Line breaks keep working without special handling. A carriage return is a control character, so it ends the address and becomes the first character of the next plain stretch, where `ReplaceCarriageReturns` turns it into `<br>`. The cuts are also safe for UTF-8 text: every cut inside the description has an ASCII character on at least one side, so no multi-byte character is split between two pieces.

A description without any recognised address gives an empty list of spans. The loop then does not run, and the whole text goes through the two existing calls as one piece, so such entries produce the same row 2 as today. The visible difference is limited to encoded descriptions that contain an address. The repeated bracket count is not a cost worth avoiding, because `kMaxEntryText` limits what a post may store to 255 characters.

The search goes into the unnamed namespace as two small functions, `AddressEnd` and `WebAddresses`, because it needs nothing from the request or the object. I return all the spans at once instead of searching again after each hit, so the folded copy is built a single time. The new standard headers are `<algorithm>` for `std::count`, `<string_view>` and `<vector>`. The comment at the head of the file should also mention the links, since it describes what the pane shows.

Tests should pin an address in mid-sentence, one followed by a full stop, one inside round brackets and one ending in a balanced bracket. They should also cover an upper-case beginning, a bare `http://`, an address followed by a carriage return, and a query string whose ampersand comes out as `&amp;` in both the target and the shown text. With `HTMLEncode(false)`, a description that holds its own anchor must come out untouched. For row 4, one harmless and one refused scheme are enough to show that sharing `webLink` keeps its markup.

@@ -1,8 +1,12 @@
 // ShowLink (QUERY "FORUM_LINK_DISPLAY"): the detail pane of one file-room
 // entry in FBOTTOM, with the hidden download form. An entry is shown only
 // inside the file room and forum the request names; one that waits for the
-// moderator is shown to its own author alone.
+// moderator is shown to its own author alone. Web addresses typed into an
+// encoded description are links, as the entry's own address is.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/page_template.h"
 #include "common/text_helpers.h"
@@ -20,6 +24,10 @@
 using data::CursorType;
 using data::LockType;
 using data::Recordset;
+
+// What a web address in a description begins with, in upper case: the text is folded before it is
+// compared with these.
+constexpr std::string_view kAddressStarts[] = {"HTTP://", "HTTPS://", "FTP://"};
 
 // Opens the pane and leaves BODY open, so every path that writes this head must add the closing
 // tags itself. fdownload() submits the form named FDOWNLOAD, which ShowLink writes only for an
@@ -38,6 +46,62 @@
 
 // One field: a caption cell and its value cell.
 const char* const kField = R"HTML(<table border=0 cellspacing=0 cellpadding=2><tr{{ROWBG}}><td width='80' align='right' bgcolor='{{CAPTIONBG}}'><font face=helv,helvetica color='{{CAPTIONFONT}}' size='1'>{{LEAD}}{{CAPTION}} :&nbsp;</font></td><td bgcolor='{{BG}}'{{TITLE}}>{{VALUE}}</td></tr></table>)HTML";
+
+// One web address inside a text: its first byte and its length in bytes.
+struct AddressSpan {
+    size_t lngStart = 0;
+    size_t lngLength = 0;
+};
+
+// The position just past the address that starts at lngStart. It runs to a blank, a control
+// character, a double quote or an angle bracket; the punctuation of the sentence around it is then
+// given back. A closing bracket is given back only when the address does not open it itself.
+size_t AddressEnd(std::string_view text, size_t lngStart) {
+    size_t lngEnd = lngStart;
+    while (lngEnd < text.size() && static_cast<unsigned char>(text[lngEnd]) > ' ' &&
+           std::string_view("\"<>").find(text[lngEnd]) == std::string_view::npos) {
+        ++lngEnd;
+    }
+    while (lngEnd > lngStart) {
+        const std::string_view address = text.substr(lngStart, lngEnd - lngStart);
+        const char chLast = address.back();
+        if (chLast == ')' || chLast == ']') {
+            const char chOpen = chLast == ')' ? '(' : '[';
+            if (std::count(address.begin(), address.end(), chLast) <=
+                std::count(address.begin(), address.end(), chOpen)) {
+                break;
+            }
+        } else if (std::string_view(".,;:!?'").find(chLast) == std::string_view::npos) {
+            break;
+        }
+        --lngEnd;
+    }
+    return lngEnd;
+}
+
+// The web addresses of a plain text, in order and never overlapping. An address does not start in
+// the middle of a word, and a beginning with nothing after it is not an address.
+std::vector<AddressSpan> WebAddresses(std::string_view text) {
+    std::vector<AddressSpan> spans;
+    const std::string strUpper = UpperAscii(std::string(text));
+    size_t lngPos = 0;
+    while (lngPos < strUpper.size()) {
+        const char chBefore = lngPos > 0 ? strUpper[lngPos - 1] : ' ';
+        const bool blnInWord = (chBefore >= 'A' && chBefore <= 'Z') || (chBefore >= '0' && chBefore <= '9');
+        size_t lngNext = lngPos + 1;
+        for (const std::string_view start : kAddressStarts) {
+            if (blnInWord || strUpper.compare(lngPos, start.size(), start) != 0) continue;
+            const size_t lngEnd = AddressEnd(text, lngPos);
+            if (lngEnd > lngPos + start.size()) {
+                spans.push_back({lngPos, lngEnd - lngPos});
+                lngNext = lngEnd;
+            }
+            break;
+        }
+        lngPos = lngNext;
+    }
+    return spans;
+}
 
 }  // namespace
 
@@ -139,6 +203,17 @@
         return "<font face=helv,helvetica size='1' color='" + AttributeText(Color(colorKey)) + "'>" + markup + "</font>";
     };
 
+    // A web address as a link that shows the address itself. The scheme is tested on the address as
+    // stored. With a scheme outside the list, the address is still shown, but as text without a
+    // link. Otherwise LinkAddress does the percent-encoding first and AttributeText then encodes
+    // that result for the attribute.
+    auto webLink = [&](const std::string& strAddress) {
+        const std::string strShown = font("FILE_LINK_FONT", ElementText(strAddress));
+        return library::IsSafeLinkAddress(strAddress)
+                   ? "<a href=\"" + AttributeText(library::LinkAddress(strAddress)) + "\" TARGET=NEW>" + strShown + "</a>"
+                   : strShown;
+    };
+
     // Row 1: author and date.
     const std::string strName = ElementText(TextOf(firstName) + "  " + TextOf(lastName));
     // Without an email the name stands as plain text in the author color; with one it becomes a
@@ -149,12 +224,28 @@
             : "&nbsp;<a href='" + discussion::MailtoAttribute(TextOf(email)) + "'>" + font("FILE_LINK_FONT", strName) + "</a>";
     const std::string strDate = font("FILE_DATE_FONT", ElementText(discussion::DateTimeText(dateUpdate)));
 
-    // Row 2: the description, shown whole.
+    // Row 2: the description, shown whole, its web addresses as links.
     const std::string strDescriptionText = TextOf(description);
-    // When encoding is on, it comes before the carriage returns are replaced; the other way round,
-    // it would also encode what the replacement puts in.
-    const std::string strDescription = font(
-        "FILE_DESC_FONT", ReplaceCarriageReturns(m_blnHTMLEncode ? Server::HTMLEncode(strDescriptionText) : strDescriptionText));
+    std::string strDescriptionMarkup;
+    if (m_blnHTMLEncode) {
+        // Encoding comes before the carriage returns are replaced; the other way round, it would
+        // also encode what the replacement puts in.
+        auto plain = [](const std::string& strText) { return ReplaceCarriageReturns(Server::HTMLEncode(strText)); };
+        // The addresses are looked for in the text as stored, since an encoded one has entities in
+        // it; each piece is then encoded by itself.
+        size_t lngDone = 0;
+        for (const AddressSpan& span : WebAddresses(strDescriptionText)) {
+            strDescriptionMarkup += plain(strDescriptionText.substr(lngDone, span.lngStart - lngDone));
+            strDescriptionMarkup += webLink(strDescriptionText.substr(span.lngStart, span.lngLength));
+            lngDone = span.lngStart + span.lngLength;
+        }
+        strDescriptionMarkup += plain(strDescriptionText.substr(lngDone));
+    } else {
+        // Without encoding the description is markup that may hold links of its own, so no address
+        // is looked for in it.
+        strDescriptionMarkup = ReplaceCarriageReturns(strDescriptionText);
+    }
+    const std::string strDescription = font("FILE_DESC_FONT", strDescriptionMarkup);
 
     // Row 3: the stored file, by its own address when the upload tree is a
     // site folder, and by the download form for every browser but the old one.
@@ -183,16 +274,7 @@
 
     // Row 4: the web address, a link only when its scheme is harmless.
     std::string strLink;
-    const std::string strHref = TextOf(href);
-    if (!href.IsNull() && !href.IsEmpty()) {
-        const std::string strShown = font("FILE_LINK_FONT", ElementText(strHref));
-        // The scheme is tested on the address as stored. With a scheme outside the list, the
-        // address is still shown, but as text without a link. Otherwise LinkAddress does the
-        // percent-encoding first and AttributeText then encodes that result for the attribute.
-        strLink = library::IsSafeLinkAddress(strHref)
-                      ? "<a href=\"" + AttributeText(library::LinkAddress(strHref)) + "\" TARGET=NEW>" + strShown + "</a>"
-                      : strShown;
-    }
+    if (!href.IsNull() && !href.IsEmpty()) strLink = webLink(TextOf(href));
 
     // The form carries the full stored file name and content type with the room and forum ids of
     // the request, and it is written even when the entry has no file. The table opened here holds
